The track bar and progress bar tests accept pictures and pointer states that are wrong. A stale second knob or a shifted progress fill passes. The pointer helper hands button masks to calls that take one button bit, and never checks what the program then reads. Out-of-range values are judged late, or on one side only. Make these tests prove what their comments claim: one knob on a clean field, a fill in its exact columns, exactly the requested buttons held, and no reaction to hovering, the right button alone, or a press just below the bar. Keep the existing checks in force.

The weakest spot is the pointer helper. It computes 7 & ~buttons and passes the result to headless::release in one call, then passes buttons to headless::press the same way. Both functions are declared to take a single button bit: 1 for left, 2 for right, 4 for middle. With buttons equal to 1 the helper therefore releases 6, and with buttons equal to 3 it presses 3. Neither 6 nor 3 is a button, and the input rules' own index function returns -1 for such a value, so the short-press stretching cannot track them.

The helper also discards what INPUT_MOUSE returns. If a scripted state arrives wrongly, the test goes on and blames the track bar, or worse, passes. The case with both buttons held expects false from TRACKBAR_GETEVENT, and a false result would equally come from a pointer that never reached the window. The helper should establish its own precondition before the widget is judged.

I script each of the three bits separately: press it when it is in buttons, release it otherwise. For buttons equal to 3 that gives a press of 1, a press of 2 and a release of 4, all at the same time t and after the move. Then I poll once so that the events arrive, and poll a second time to compare the result, the position and the buttons. I use the second reading because I don't want to depend on whether the first poll reads the state before or after it moves the virtual clock on. The extra poll costs 0.01 ms of virtual time and happens before t0 is taken, so the timing bound in the drag test is not squeezed.

Checking the buttons exposes one rule that callers must respect. The surface stretches a short press, so a release less than 100 ms after the press still reads as held. A test that goes from both buttons to the right one alone must let that time pass first, otherwise the helper would correctly complain that it reads 3 instead of 2. I put a TIME_SLEEP(100) at that one place and state the rule above the helper. Sleeping inside the helper would be simpler for callers, but it would add time to every pointer step, including those that only move a held button.

The knob probe has a similar gap. It reads four pixels, at p - 4, p - 3, p + 3 and p + 4. Suppose a redraw puts the knob at 205 but leaves an old one at 305. The probe reads columns 201, 202, 208 and 209, finds the right colours and passes. The same holds if the face between the two inner columns is damaged.

I make the probe read every face column from p - 3 to p + 3 and count the field pixels of the row between the frame columns, 101 to 309. That is 209 columns, of which the knob takes 9, so 200 must have the field colour. With the stale knob at 305 the count is 191 and the check fails. The count ties the probe to a bar 210 wide at (100, 100), which is the bar these tests draw, and I say so in its comment. Passing the bar in would be more general, but nothing here needs it.

The progress bar checks count selected pixels over the whole interior, which pins the amount of fill but not its place. At value 50 they expect 51 * 17, or 867 pixels. A fill occupying columns 103 to 153 instead of 102 to 152 has the same 867 pixels and passes. I replace the counts with a small helper that takes the right end column and makes two counts, one over columns 102 to that end and one over the whole interior. For the shifted fill the first count gives 50 * 17, which is 850, and fails. The second is the count made today, so no strength is lost.

The ignored progress values are also judged too late. The test sets 50, then 150, then -1, and looks only once at the end, so a failure does not say which value caused it. I check the fill right after 50 and then check the stored value and the fill after each ignored value. I add 101 to them because it is the closest value above the maximum, where an off-by-one comparison would show. The message carries the value whenever VALUE is wrong.

For the track bar, an out-of-range value is stored but not drawn, and today only 150 is tried. I add -1 for the lower side and check the knob immediately after each value. The order matters: -1 has to come before 150, because the following TRACKBAR_SETRANGE to 0..200 is only a good test of "no redraw of its own" while the stored value lies inside the new range. With 150 stored, a redraw would move the knob from 205 to 255 and be caught. With -1 stored, a redraw that is skipped for values outside the range would go unnoticed. I also check that the call stores the new maximum and keeps 150.

In the drag test I add the cases that separate "left button alone, on the track" from its near misses. Hovering at column 205 comes first, while no button has been pressed yet, and must leave the value at 0. A press at y = 121 is one row below the bottom edge, which the test already treats as inside at 120. The right button alone follows the case with both buttons. None of them may change the value 75 or the knob at 255, and the knob is checked once more after the last of them. I also look at the knob at 205 after the three repeated calls, since so far only the value is checked there.

After PROGRESSBAR_CLEAR the test sets a reversed range and the value 7, and then checks only VALUE. A redraw without a store would pass. Since the field was just cleared, the whole interior of 103 by 19 pixels must still be white, so I count it again at that point. This covers the range call and the ignored value together, as neither may touch the picture.

I deliberately don't assert which columns at the very ends of the track react, beyond the existing case at 306, nor the exact rows of the fill. The expectations I add follow from the toolkit's documented behaviour and from positions the tests already state. All of this concerns the tests alone. If one of the new checks fails, the cause should be sought in the drawing or the input handling first, not in a wider tolerance here.

@@ -8,22 +8,38 @@
 
 namespace {
 
-// The knob of a bar at y = 100, 20 high, is centred on column p: border at p +- 4, face between.
+// The knob of a 210 x 20 bar at (100, 100) is centred on column p: border at p +- 4, face between,
+// and only the white field on either side of it.
 void expect_knob_at(int p, int y = 110) {
   EXPECT_EQ(rgb(p - 4, y), COLOR_BORDER) << "knob at " << p;
-  EXPECT_EQ(rgb(p - 3, y), COLOR_BUTTON_FACE) << "knob at " << p;
-  EXPECT_EQ(rgb(p + 3, y), COLOR_BUTTON_FACE) << "knob at " << p;
+  for (int x = p - 3; x <= p + 3; ++x)
+    EXPECT_EQ(rgb(x, y), COLOR_BUTTON_FACE) << "knob at " << p << ", column " << x;
   EXPECT_EQ(rgb(p + 4, y), COLOR_BORDER) << "knob at " << p;
+  EXPECT_EQ(count_of(101, y, 309, y, COLOR_FIELD), 209 - 9) << "beside the knob at " << p;
 }
 
-// Moves the pointer to (x, y) with the given buttons held and lets the event arrive.
+// The fill of a 104 x 20 progress bar at (100, 100) takes 17 rows of columns 102..end and nothing else.
+void expect_fill_to(int end) {
+  const int pixels = (end - 101) * 17;
+  EXPECT_EQ(count_of(102, 101, end, 119, COLOR_SELECTION), pixels) << "fill to " << end;
+  EXPECT_EQ(count_of(101, 101, 203, 119, COLOR_SELECTION), pixels) << "fill to " << end;
+}
+
+// Moves the pointer to (x, y) with exactly the given buttons held and checks that the program reads
+// it so. A button let go within 100 ms of its press still reads as held: sleep before lifting one.
 void pointer(int x, int y, int buttons) {
   const double t = headless::now_ms();
   headless::move(t, x, y);
-  headless::release(t, 7 & ~buttons);
-  if (buttons) headless::press(t, buttons);
-  Integer a, b, c, d, e;
-  INPUT_MOUSE(a, b, c, d, e);
+  for (const int bit : {1, 2, 4}) {  // the script takes one button at a time
+    if (buttons & bit) headless::press(t, bit);
+    else headless::release(t, bit);
+  }
+  Integer at_x, at_y, wheel, held, clip;
+  INPUT_MOUSE(at_x, at_y, wheel, held, clip);  // lets the events arrive
+  EXPECT_EQ(INPUT_MOUSE(at_x, at_y, wheel, held, clip), 0);
+  EXPECT_EQ(at_x, x);
+  EXPECT_EQ(at_y, y);
+  EXPECT_EQ(held, buttons);
 }
 
 TRACKBAR track(Integer w, Integer min, Integer max) { return TRACKBAR{100, 100, w, 20, min, max, 0}; }
@@ -65,9 +81,15 @@
   TRACKBAR_SETVALUE(bar, 50);
   expect_knob_at(205);
 
-  TRACKBAR_SETVALUE(bar, 150);  // kept, not drawn
+  TRACKBAR_SETVALUE(bar, -1);  // kept, not drawn
+  EXPECT_EQ(TRACKBAR_GETVALUE(bar), -1);
+  expect_knob_at(205);
+  TRACKBAR_SETVALUE(bar, 150);  // the same above the range
   EXPECT_EQ(TRACKBAR_GETVALUE(bar), 150);
-  TRACKBAR_SETRANGE(bar, 0, 200);  // no redraw of its own
+  expect_knob_at(205);
+  TRACKBAR_SETRANGE(bar, 0, 200);  // no redraw of its own, though 150 now lies in the range
+  EXPECT_EQ(bar.MAX, 200);
+  EXPECT_EQ(TRACKBAR_GETVALUE(bar), 150);
   expect_knob_at(205);
   TRACKBAR_SETVALUE(bar, 200);
   expect_knob_at(305);
@@ -75,6 +97,9 @@
 
 TEST_F(GuiTest, HeldButtonDragsTheKnobOnEveryCall) {
   TRACKBAR bar = TRACKBAR_NEW(100, 100, 210, 20);
+  pointer(205, 110, 0);  // hovering moves nothing
+  EXPECT_FALSE(TRACKBAR_GETEVENT(bar));
+  EXPECT_EQ(TRACKBAR_GETVALUE(bar), 0);
   pointer(205, 110, 1);
   const double t0 = headless::now_ms();
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(TRACKBAR_GETEVENT(bar));
@@ -82,31 +107,43 @@
   // (a pass every 10 ms) to take the one before.
   EXPECT_LT(headless::now_ms(), t0 + 2 * 10 + 1);
   EXPECT_EQ(TRACKBAR_GETVALUE(bar), 50);
+  expect_knob_at(205);
   EXPECT_EQ(surf::core().lock_count(), 0);
   pointer(255, 120, 1);  // bottom edge counts
   EXPECT_TRUE(TRACKBAR_GETEVENT(bar));
   expect_knob_at(255);
   pointer(306, 110, 1);  // right margin: no reaction, last value stays
   EXPECT_FALSE(TRACKBAR_GETEVENT(bar));
+  EXPECT_EQ(TRACKBAR_GETVALUE(bar), 75);
+  pointer(200, 121, 1);  // one row below the bottom edge
+  EXPECT_FALSE(TRACKBAR_GETEVENT(bar));
+  EXPECT_EQ(TRACKBAR_GETVALUE(bar), 75);
   pointer(300, 110, 3);  // both buttons
   EXPECT_FALSE(TRACKBAR_GETEVENT(bar));
   EXPECT_EQ(TRACKBAR_GETVALUE(bar), 75);
+  TIME_SLEEP(100);       // past the stretching of the left button's press
+  pointer(300, 110, 2);  // right button alone
+  EXPECT_FALSE(TRACKBAR_GETEVENT(bar));
+  EXPECT_EQ(TRACKBAR_GETVALUE(bar), 75);
+  expect_knob_at(255);
   EXPECT_EQ(surf::core().lock_count(), 0);
 }
 
 TEST_F(GuiTest, ProgressBarFillsIgnoresAndClears) {
   PROGRESSBAR bar = PROGRESSBAR_NEW(100, 100, 104, 20);
   EXPECT_EQ(rgb(204, 120), COLOR_BORDER);
-  EXPECT_EQ(count_of(101, 101, 203, 119, COLOR_SELECTION), 17);  // one column at MIN
+  expect_fill_to(102);  // one column at MIN
   EXPECT_EQ(rgb(102, 102), COLOR_SELECTION);
   PROGRESSBAR_SETVALUE(bar, 100);
-  EXPECT_EQ(count_of(101, 101, 203, 119, COLOR_SELECTION), 101 * 17);  // X+2 .. X+W-2
+  expect_fill_to(202);  // X+2 .. X+W-2
   EXPECT_EQ(rgb(203, 110), COLOR_FIELD);
   PROGRESSBAR_SETVALUE(bar, 50);
-  PROGRESSBAR_SETVALUE(bar, 150);  // ignored
-  PROGRESSBAR_SETVALUE(bar, -1);
-  EXPECT_EQ(bar.VALUE, 50);
-  EXPECT_EQ(count_of(101, 101, 203, 119, COLOR_SELECTION), 51 * 17);
+  expect_fill_to(152);
+  for (const Integer ignored : {101, 150, -1}) {
+    PROGRESSBAR_SETVALUE(bar, ignored);
+    EXPECT_EQ(bar.VALUE, 50) << "after " << ignored;
+    expect_fill_to(152);
+  }
 
   PROGRESSBAR_CLEAR(bar);
   EXPECT_EQ(count_of(101, 101, 203, 119, COLOR_FIELD), 103 * 19);
@@ -114,5 +151,6 @@
   EXPECT_EQ(bar.VALUE, 50);
   PROGRESSBAR_SETRANGE(bar, 10, 0);
   PROGRESSBAR_SETVALUE(bar, 7);  // no value lies in a reversed range
+  EXPECT_EQ(count_of(101, 101, 203, 119, COLOR_FIELD), 103 * 19);  // still cleared
   EXPECT_EQ(bar.VALUE, 50);
 }
